meter-sim can only make meters fail at random: `--fail-rate` applies one probability to every meter. Nobody can choose which meters are dead or answer with an error, so the collector's handling of one particular broken meter cannot be tried repeatably. Add `--silent` and `--exception`, each taking a list of meter numbers such as `3,17-20`: the first for meters that never answer, the second for meters that answer with a Modbus exception. A malformed list, a meter beyond `--devices`, or a meter in both lists ends with status 2. The startup banner and the usage text should cover both options.

The only fault the command offers today is `--fail-rate`, a probability between 0 and 1 that goes to each simulator through `set_fail_rate`. It is the same for every meter and is drawn per request, so a meter that misses one poll may well answer the next. Someone who wants to see how the collector treats a meter that is plainly dead has no way to ask for one.

The gap is in the command line, not in the simulator. `MeterSimulator` already has `set_fault(unit_id, fault)`, and its `Fault` has the kinds `none`, `silent` and `exception`. Its header describes `silent` as a dead meter whose client times out, and `exception` as an answer carrying a Modbus exception code. The command never calls `set_fault`, and typing `--silent` today gives `未知参数：--silent`, the usage text and status 2.

I want the lists to use meter numbers and not a port with a unit id. The usage text already numbers the meters from 1 across the ports, with meter 248 as the first one on the next port, and the value source asks the fleet for `first + unit`. A list in the same numbering stays readable with thousands of meters, and the command can do the translation, because it is the place that splits the meters over ports.

The syntax is a comma-separated list of numbers and ranges. I considered one repeated option per meter, but marking a block of twenty meters would then take twenty options. `number<int>` already insists on consuming the whole text, so I can cut the list at commas, cut each item at its first dash, and give the pieces to that function. An empty item, a stray space or a number too large for `int` is then refused without extra code. Two checks remain for the list itself: a number below 1, and a range whose end is before its start.

The parsed list keeps its ranges instead of expanding them at once. The options may come in any order, so the number of meters can still be unknown when `--silent` is read, and `1-2000000000` is a well-formed range. Expanding it on the spot would allocate a huge vector only to refuse it later. Two integers per range cost nothing, and `MeterList` also carries the text as typed, which the banner can print without rebuilding it.

Once the loop is over and `--port` and `--devices` are known to be present, the lists can be compared with the number of meters. I build one vector of fault kinds with an entry per meter, where meter n has index n − 1, and mark the silent meters first and the exception meters second. The end of each range is compared with the vector's size before any entry of that range is touched, so the index stays within bounds and the loop is limited by the 10000 meters that `--devices` allows.

A meter in both lists is a contradiction, because a unit cannot stay silent and also send an exception. I could let one option win, but then a typing slip would quietly produce a different set of broken meters from the one intended. `mark_meters` therefore refuses a meter that already has another kind and names it. The same meter twice within one list is harmless and passes, so `1-5,3` marks five meters. If an option is given twice, the later list replaces the earlier one, as already happens with a repeated `--fail-rate`.

Both checks belong before the stop signals are blocked and before any simulator exists. A bad list then ends with status 2 while the process still has its normal signal handling and no port is bound. That also matches the header's contract, where 2 means a bad command line and 1 means a port that cannot be bound.

The faults are applied next to `set_fail_rate`, before `start`. The simulator allows `set_fault` from any thread, so calling it after `start` would also be legal, but a client that connects early could then get a normal answer from a meter that is meant to be dead. For each unit of the port I look up the entry for meter `first + unit` and call `set_fault` only where the kind is not `none`.

For exceptions I keep the default code of `Fault`, which is 4. A separate option for the code would be easy to add, but it raises the question of which codes the simulator can really send, and I would have to check that first. One fixed code is enough to exercise the path where a meter answers with an error instead of timing out. `--fail-rate` still applies to the simulator as a whole. How it combines with an exception meter is decided inside the simulator, where a random miss probably still leaves such a request unanswered.

Take `--port 1502 --devices 300 --silent 3,248-250 --exception 10`. Today the command stops at `--silent` with status 2. With the new options, entries 2, 247, 248 and 249 of the vector become `silent` and entry 9 becomes `exception`. The simulator on port 1502 gets `set_fault` for units 3 and 10. The one on port 1503 has `first` equal to 247, so it gets `set_fault` for units 1, 2 and 3, which are meters 248 to 250.

Now take `--port 1502 --devices 20 --silent 18-25`. The list is well formed, so parsing accepts it, but 25 is greater than the 20 entries, and the command reports that meter 25 does not exist and returns 2. With `--silent 18-20 --exception 20`, meter 20 is already `silent` when the second list is marked, so the message names meter 20 and the status is again 2. A value such as `20-18` or `3,,5` fails earlier, with a message that names the option and gives an example of a valid list.

The banner needs to say which meters are broken, because otherwise a user who sees timeouts cannot tell a requested fault from a real one. The list of meters stops at ten, so a remark beside each listed meter would miss meter 248. I print one line per option that was given, with the list as typed, ahead of the listed meters. Without the new options neither line appears, and the rest of the banner keeps its text. `run_meter_sim` keeps its signature, so the call in `main` is unaffected.

The refusals are the easiest part to test, since they return before a port is bound or `sigwait` is reached. Tests should expect status 2 for an empty list, `0`, `5-3`, `3,`, a meter one past `--devices`, and a meter in both lists, and also when the list comes before `--devices`. A test of the running command has to poll it from a client and then send SIGTERM. It should use more than 247 meters and a fault on meter 248, because that is where an error in translating meter numbers to units would show.

@@ -4,8 +4,9 @@
  * SimulatedMeterFleet, reached through a shared mutex. The stop signals are blocked before any
  * simulator starts, and a banner lists the first meters. The main thread then waits in sigwait for
  * SIGINT or SIGTERM, stops each simulator and prints the total number of requests they answered.
- * Parsing errors and the port-range check give status 2; a port that fails to start gives status
- * 1.
+ * The meters listed in --silent and --exception get their fault before their simulator starts.
+ * Parsing errors, the port-range check and the check of those lists give status 2; a port that
+ * fails to start gives status 1.
  */
 #include "cli/meter_sim_command.h"
 
@@ -26,12 +27,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "用法：ergovant meter-sim --port 端口 --devices 数量 [--fail-rate 比例]\n"
+    "用法：ergovant meter-sim --port 端口 --devices 数量 [--fail-rate 比例] [--silent 列表] [--exception 列表]\n"
     "  在 127.0.0.1 上模拟 Modbus TCP 电表（内置寄存器表“通用三相电表”，只读）。\n"
     "  每个端口最多 247 台：第 1–247 台在 --port 端口，单元 ID 1–247；第 248 台起在下一个端口，依此类推。\n"
     "  --port       起始端口（1–65535）\n"
     "  --devices    电表数量（1–10000）\n"
     "  --fail-rate  每次请求不应答的概率（0–1，默认 0）\n"
+    "  --silent     始终不应答的电表，编号列表，如 3,17-20\n"
+    "  --exception  以 Modbus 异常应答的电表，编号列表，写法同上；同一电表不能同时出现在两个列表中\n"
     "  按 Ctrl+C 结束。\n";
 
 void error_line(const std::string& text) { std::fputs((text + "\n").c_str(), stderr); }
@@ -46,12 +49,68 @@
     return value;
 }
 
+using FaultKind = MeterSimulator::Fault::Kind;
+
+// Meter numbers from first to last, both included.
+struct MeterRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A list of meters from the command line: the text as typed, for the banner, and its ranges. No
+// ranges means that the option was not given.
+struct MeterList {
+    std::string text;
+    std::vector<MeterRange> ranges;
+};
+
+// Reads a list such as "3,17-20". An empty item, a number below 1 or a range that runs backwards
+// gives nullopt for the whole list. The ranges are not expanded, as --devices may not be known yet.
+std::optional<MeterList> meter_list(const std::string& text) {
+    MeterList list{text, {}};
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string item = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const std::size_t dash = item.find('-');
+        const auto first = number<int>(item.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : number<int>(item.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+        list.ranges.push_back(MeterRange{*first, *last});
+        if (comma == std::string::npos) return list;
+        begin = comma + 1;
+    }
+}
+
+// Sets kind for the listed meters; meter n has index n − 1 in kinds. False, after an error line,
+// when a listed meter does not exist or already has another kind.
+bool mark_meters(const MeterList& list, FaultKind kind, std::vector<FaultKind>& kinds) {
+    for (const MeterRange& range : list.ranges) {
+        if (range.last > static_cast<int>(kinds.size())) {
+            error_line(fmt::format("--silent 或 --exception 中的电表 {} 不存在，共 {} 台电表", range.last,
+                                   kinds.size()));
+            return false;
+        }
+        for (int n = range.first; n <= range.last; ++n) {
+            FaultKind& current = kinds[static_cast<std::size_t>(n - 1)];
+            if (current != FaultKind::none && current != kind) {
+                error_line(fmt::format("电表 {} 不能同时出现在 --silent 和 --exception 中", n));
+                return false;
+            }
+            current = kind;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int run_meter_sim(const std::vector<std::string>& args, std::shared_ptr<Clock> clock) {
     std::optional<int> port;
     std::optional<int> devices;
     double fail_rate = 0.0;
+    MeterList silent;
+    MeterList with_exception;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -60,7 +119,8 @@
         }
         // Each accepted option takes a value, so anything else is refused here before a value is
         // looked for, including a bare word.
-        if (arg != "--port" && arg != "--devices" && arg != "--fail-rate") {
+        if (arg != "--port" && arg != "--devices" && arg != "--fail-rate" && arg != "--silent" &&
+            arg != "--exception") {
             error_line(fmt::format("未知参数：{}", arg));
             std::fputs(kUsage, stderr);
             return 2;
@@ -82,6 +142,13 @@
                 error_line(fmt::format("--devices 的值 {} 无效，应为 1–10000 的整数", value));
                 return 2;
             }
+        } else if (arg == "--silent" || arg == "--exception") {
+            auto list = meter_list(value);
+            if (!list) {
+                error_line(fmt::format("{} 的值 {} 无效，应为电表编号列表，如 3,17-20", arg, value));
+                return 2;
+            }
+            (arg == "--silent" ? silent : with_exception) = std::move(*list);
         } else {
             const auto rate = number<double>(value);
             // The negated range test also refuses NaN, which from_chars can parse from "nan" and
@@ -105,6 +172,13 @@
     // 65536 and is refused.
     if (*port + ports - 1 > 65535) {
         error_line(fmt::format("{} 台电表需要 {} 个端口，从 {} 起超出了 65535", *devices, ports, *port));
+        return 2;
+    }
+
+    // --devices may come after the lists, so they are checked against it only here.
+    std::vector<FaultKind> fault_kinds(static_cast<std::size_t>(*devices), FaultKind::none);
+    if (!mark_meters(silent, FaultKind::silent, fault_kinds) ||
+        !mark_meters(with_exception, FaultKind::exception, fault_kinds)) {
         return 2;
     }
 
@@ -133,6 +207,15 @@
             return fleet->values(first + unit);
         });
         if (fail_rate > 0) sim->set_fail_rate(fail_rate);
+        // Set before start, so that no client gets a normal answer from a faulty meter. Unit u of
+        // this port is meter first + u, at index first + u − 1.
+        for (int unit = 1; unit <= units; ++unit) {
+            const FaultKind kind = fault_kinds[static_cast<std::size_t>(first + unit - 1)];
+            if (kind == FaultKind::none) continue;
+            MeterSimulator::Fault fault;
+            fault.kind = kind;
+            sim->set_fault(unit, fault);
+        }
         std::string error;
         // Binds port P+k; if any port fails, the command ends with status 1 and prints that port's
         // error.
@@ -149,6 +232,13 @@
                     *devices, *port, ports > 1 ? fmt::format("–{}", *port + ports - 1) : "", fail_rate)
             .c_str(),
         stdout);
+    // The requested faults are named as typed, since the meters may lie beyond the ten listed below.
+    if (!silent.ranges.empty()) {
+        std::fputs(fmt::format("  始终不应答的电表：{}\n", silent.text).c_str(), stdout);
+    }
+    if (!with_exception.ranges.empty()) {
+        std::fputs(fmt::format("  以 Modbus 异常应答的电表：{}\n", with_exception.text).c_str(), stdout);
+    }
     // Only the first ten meters are listed; the closing note tells the reader that the types
     // repeat every ten.
     const int listed = std::min(*devices, 10);
